When a project file has a JSON syntax error, the message gives only a byte offset. The file is written as many readable lines, and someone who has edited one by hand cannot easily find byte 48213 in a text editor. The message should also give the line and column, and say when the error is that the text ends too early. The byte offset should stay in the message.

FromText catches json::parse_error and builds its message from e.byte alone, so a syntax error reads "error at byte N". That number is exact but awkward, because a text editor usually shows a line and a column. It also hides a useful distinction: a stray character in the middle and a text that was cut short look the same unless the reader compares the offset with the file size.

FromText still has the whole text when it catches the exception, so the position can be worked out there. I considered passing on e.what(), since nlohmann puts a line and column in it. However, that string also carries the library's exception id and parser wording, and its column counts bytes. A small helper that takes the text and the offset keeps the present sentence and lets me count characters. The work happens only on the failing path, so a successful read pays nothing for it.

The offset counts from 1, so the helper looks at the byte - 1 bytes before the error. The line is one more than the number of line breaks among them. If the offending byte is itself a line break, as in an unclosed string, it is not counted, and the error stays on the line where the string was left open. For the column I skip UTF-8 continuation bytes, because names may hold accented letters. When the parser runs out of input, the offset is one past the size, and that is the condition for saying that the text ends there. An offset of 0 should not occur, but the subtraction is guarded so that it cannot wrap around.

Take the text "[1,\n2,\n]", where the closing bracket follows a comma. The present message ends in "error at byte 8)", and the new one ends in "error at byte 8, line 3, column 1)". For the ten bytes {"format": with nothing after them, the present message ends in "error at byte 11)". The new one ends in "error at byte 11, line 1, column 11, where the text ends)". I keep the byte offset first and its wording unchanged, so anything that looks for "error at byte" followed by the number still finds it. Only the closing parenthesis moves.

The handlers for Bad and for other json exceptions stay as they are, since those errors carry no byte offset. The comment above FromText speaks only of the byte offset and has to change with the message. A test should pin down both examples above, plus the text ["é" 1] in UTF-8, where the error is at byte 7 but column 6. An empty text is worth a case too: it should give line 1, column 1, where the text ends. The existing tests probably match parts of the message rather than all of it, but that still has to be checked.

@@ -654,6 +654,25 @@
             throw Bad(w + ": the GUID " + GuidText(guid) + " has properties twice");
     }
     return byGuid;
+}
+
+// Where a JSON syntax error sits, e.g. "line 3, column 1". byte counts from 1, as
+// json::parse_error gives it, and is one more than the size when the text ends too early.
+std::string PlaceInText(const std::string& text, size_t byte) {
+    // Only the bytes before the error are counted, so a line break that is itself the error still
+    // belongs to the line it ends.
+    const std::string_view before =
+        std::string_view(text).substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // Columns count characters, as editors do: UTF-8 continuation bytes (10xxxxxx) are skipped.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (byte > text.size()) place += ", where the text ends";
+    return place;
 }
 
 std::unique_ptr<Project> ProjectFrom(const json& root) {
@@ -831,14 +850,14 @@
     return out;
 }
 
-// Returns null with error set. A JSON syntax error reports its byte offset, Bad passes its own
-// message, and any other nlohmann exception is reported as a damaged file.
+// Returns null with error set. A JSON syntax error reports its byte offset, line and column, Bad
+// passes its own message, and any other nlohmann exception is reported as a damaged file.
 std::unique_ptr<Project> ProjectFile::FromText(const std::string& text, std::string& error) {
     try {
         return ProjectFrom(json::parse(text));
     } catch (const json::parse_error& e) {
         error = "this is not a CadHost project file (no JSON: error at byte " +
-                std::to_string(e.byte) + ")";
+                std::to_string(e.byte) + ", " + PlaceInText(text, e.byte) + ")";
     } catch (const Bad& e) {
         error = e.what();
     } catch (const json::exception& e) {
